When many background HTTP transfers complete together, one frame runs every finish callback back to back and visibly stalls. Please spread that work over successive frames once it has taken a few milliseconds. Completion order should stay the same, and at least one waiting task should finish per frame.

Process drains the message queue of the multi handle in one go. For every CURLMSG_DONE message that matches a task, it detaches the task, calls Finish and releases it, and the loop ends only when curl_multi_info_read returns null. Finish runs the script's callback and may copy a body collected in memory, so its cost is open-ended. KGESim calls Process from the simulation, so a burst of completed downloads lands in a single frame.

I bound this by time rather than by a fixed count of tasks. Ten trivial callbacks should still finish together, while two expensive ones may already be too much. Unread messages can simply stay in libcurl's own queue, so I need no second list of finished tasks and the order is preserved. The clock starts after curl_multi_perform, because only the finishing work is being limited. I check it after a task is released, so a slow callback cannot keep the queue from advancing.

Take three completed transfers whose Finish calls take 3 ms each. Today all three run in one Process call, about 9 ms. With a budget of 4 ms, the first ends at 3 ms and the loop goes on, the second ends at about 6 ms with queued at 1, and the loop stops. The third finishes in the next call. A single 20 ms callback still takes its 20 ms, since one Finish cannot be split.

Stopping early must set mMoreWork, because running can be 0 while messages wait, and the next Process would then return at its first line. If a callback removes the last waiting task, queued is out of date and the cost is one idle pass. A postponed task stays in flight until its turn, so its callback can come some frames later than now, and closing the context before then drops it unfinished. A test should pair slow callbacks with several completed transfers, then check that HasMoreWork stays true after the first call and that later calls finish the rest in order.

@@ -1,5 +1,10 @@
 #include "kgecore/data/KGECurlMultiMgr.h"
 #include "kgecore/data/KGEHttpTaskCurl.h"
+
+#include <chrono>
+
+// Once finishing tasks has taken this long, the others wait for the next frame.
+static constexpr std::chrono::milliseconds FINISH_BUDGET ( 4 );
 
 //================================================================//
 // KGECurlMultiMgr
@@ -50,7 +55,9 @@
 //----------------------------------------------------------------//
 // A finish callback may start transfers, also on the task just finished:
 // each task is detached before it is finished, and new ones are pumped from
-// the next frame on.
+// the next frame on. Callbacks can be slow, so a burst of done transfers is
+// spread over frames: at least one is finished in each, and those beyond the
+// budget stay in the library's queue, in order and still in flight.
 void KGECurlMultiMgr::Process () {
 
 	if ( !this->mMoreWork ) return;
@@ -60,6 +67,7 @@
 	int running = 0;
 	while ( curl_multi_perform ( this->mMultiHandle, &running ) == CURLM_CALL_MULTI_PERFORM );
 
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now ();
 	int queued = 0;
 	while ( CURLMsg* message = curl_multi_info_read ( this->mMultiHandle, &queued )) {
 
@@ -72,6 +80,13 @@
 		this->Detach ( *task );
 		task->Finish ( result );
 		task->Release ();
+
+		// No transfer may be running any more, so the waiting messages
+		// themselves have to ask for the next frame.
+		if (( queued > 0 ) && ( std::chrono::steady_clock::now () - start >= FINISH_BUDGET )) {
+			this->mMoreWork = true;
+			break;
+		}
 	}
 
 	if ( running > 0 ) {
